The end-to-end disk audio test makes a single unlocked `play_sound` request, so nothing in it shows what reaches the device when requests compete. Please cover several requests that arrive between two audio callbacks. Without a lock, the later request should be the one in the file. Once a locking request is taken, later requests should leave no trace, whether or not they ask for the lock themselves. The lock should also be gone once the program has ended, because a lock that stays would drop later sounds. Keep the existing single-request case and its checks.

The present test opens the real device through SDL's disk driver, waits for 3 * `device_buffer_frames` samples, and then makes exactly one request: `play_sound(snd_rope_catch, 0.9f, false)`. After that it waits for 16 more buffers, deletes the synth and examines the file. That proves the path from a request to the slots, but only for a voice that is at rest and a request that nothing competes with.

`play_sound` has a second half to its contract. The header says that it starts the program on the current voice unless a locked program still holds it, and that a request can be taken or dropped. The `lock` argument in this test is always false, so neither the dropping nor the release of the lock is exercised through the opened device.

A concrete sequence shows the gap. Suppose `play_sound` ignored its lock completely. The current single call with `lock` false would behave exactly as it does now, and this test would pass. With the new cases, `snd_rope_catch` at 0.9 with the lock, followed by `snd_gem` at 0.4 without it, would leave the gem in the file. No start point would then match the rope catch samples, `matched` would stay false, and the test would fail.

The reverse mistake matters as well. If an unlocked request were treated as locked, then `snd_gem` at 0.4 followed by `snd_rope_catch` at 0.9 would leave the gem playing. The program as documented lets the rope catch take over, so the file has to hold the rope catch from the point of the requests onwards.

The difficulty is timing. With two plain calls in a row, the audio thread could run a callback between them. In the unlocked case one buffer of the gem would then reach the file before the rope catch replaces it, and a correct program would fail now and then. The 20 ms disk delay makes that unlikely, but I do not want the result to rest on scheduling.

So I make the competing requests while holding `SDL_LockAudio`. No callback can render while the lock is held, so the voice goes from the first request to the last without producing a sample. `play_sound` probably takes the same lock itself. That is fine, because SDL's audio lock may be taken again by the thread that already owns it.

An alternative is to send the second request some buffers later, in the middle of the first program. I decide against it here. The test thread could stall until the first program has ended, and then the second request would rightly be taken. A correct reference for an interrupted program would also depend on what `play_sound` does with the rest of the current tick, which I would have to check first. Requests between two callbacks avoid both questions.

All the checks after the request are worth repeating for each sequence, so I turn the body of the existing test into a helper, `expect_file_holds_rope_catch`, which receives the requests as a function pointer. Captureless lambdas convert to that type, so no further include is needed. I arrange every sequence so that `snd_rope_catch` at 0.9 is the sound that must survive. The comparison is probably built for exactly that program and volume already, since it serves the present request, and the settling check at `start + 7 * sound_tick_samples` can stay as it is.

The original case keeps its plain `play_sound` call without the outer lock. Wrapping it too would make it slightly less like the game, where nobody holds the audio lock around a request. The existing readings of `before` and `after` on either side of the requests remain in the helper, and they bracket the start for both kinds of case. If no callback falls between those readings, both might be 1536, for example, and 1536 is then the only candidate start.

The losing requests use volume 0.4 rather than 0.9. With equal volumes, a dropped request that still wrote its volume to the voice would go unnoticed. With 0.4 the surviving program would come out quieter than the expected one, by far more than the single unit of tolerance that the compatibility library gets.

The release of the lock needs its own check, because the file alone cannot show it when no later request follows. The `locked` member is documented as cleared at rest. The existing settling check treats the program as ended after 7 ticks of 735 samples, which is 5145 samples, while the wait covers 16 buffers of 512, which is 8192 samples past `after`. I can therefore read `locked` under the audio lock just before the synth is deleted and expect false. The single-request case gets the same check, and it holds there because that request never asks for the lock.

I read the flag before `delete synth` and assert on it only after `ASSERT_TRUE(ran)`. That way the device is closed even when an expectation fails, and a stuck device is reported as such instead of as a lock that was never released.

Moving the body out of a `TEST` has one side effect. `RecordProperty` is a static member of the test class, so a free function has to name it as `testing::Test::RecordProperty`. The recorded key and value stay the same. A fatal assertion now returns from the helper instead of the test body, but each test does nothing after the helper call, so nothing runs on from a failed state.

The sequences to pin down are unlocked then unlocked, unlocked then locking, locked then unlocked, and locked then locking. I add one with a locking request between two others, which shows that the rule depends on the lock and not on being first or last. Each case opens its own device and waits for at least 19 buffers at about 20 ms each, so five more cases should cost a couple of seconds, which I find acceptable for a check of what the device actually receives.

@@ -1,5 +1,7 @@
 // The opened device end to end, in process: SDL's disk driver writes what the
 // callback renders, and the file must hold the voice's samples one per slot.
+// When several requests fall between two callbacks, it must hold the one
+// program that play_sound's lock rule lets through.
 #include "sound/synth.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,29 @@
     return counter.count_for(seed);
 }
 
+bool voice_is_locked(Synth& synth) {
+    SDL_LockAudio();
+    const bool locked = synth.voice.locked;
+    SDL_UnlockAudio();
+    return locked;
+}
+
+// The arguments of one play_sound call.
+struct SoundRequest {
+    SoundProgram program;
+    float volume;
+    bool lock;
+};
+
+// Makes the requests in order while the callback is held off, so that no
+// sample is rendered between them. SDL's audio lock nests, so play_sound is
+// free to take it again.
+void request_between_callbacks(const std::vector<SoundRequest>& requests) {
+    SDL_LockAudio();
+    for (const SoundRequest& r : requests) play_sound(r.program, r.volume, r.lock);
+    SDL_UnlockAudio();
+}
+
 // The slots a fresh voice gives when program starts after `before` samples.
 std::vector<int16_t> reference_slots(int64_t before, SoundProgram program, float volume, int64_t count) {
     SoundVoice voice;
@@ -58,7 +83,10 @@
     return slots;
 }
 
-TEST(SynthDisk, FileHoldsOneVoiceSamplePerSlot) {
+// Opens the device on a file, calls make_requests once the voice is running,
+// and expects the file to hold silence and then snd_rope_catch at volume 0.9,
+// whatever else was requested. The voice must end up unlocked.
+void expect_file_holds_rope_catch(void (*make_requests)()) {
     char dir_template[] = "/tmp/grapnel_disk_audio_XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     const std::string dir = dir_template;
@@ -86,11 +114,14 @@
         };
         ASSERT_TRUE(run_until(3 * device_buffer_frames));
         const int64_t before = rendered_now(*synth, counter);
-        play_sound(snd_rope_catch, 0.9f, false);
+        make_requests();
         const int64_t after = rendered_now(*synth, counter);
         const bool ran = run_until(after + 16 * device_buffer_frames);
+        // By now the program has ended, and a lock must have ended with it.
+        const bool locked_at_rest = voice_is_locked(*synth);
         delete synth;
         ASSERT_TRUE(ran);
+        EXPECT_FALSE(locked_at_rest) << "the lock outlived its program";
 
         // Each callback renders one buffer of 512 frames; with one channel
         // that is 512 voice samples (two channels would make it 1024).
@@ -121,7 +152,7 @@
                 matched = std::equal(want.begin(), want.end(), file.begin() + lead,
                                      [tolerance](int16_t a, int16_t b) { return std::abs(a - b) <= tolerance; });
                 if (matched) {
-                    RecordProperty("silent_lead_frames", static_cast<int>(lead));
+                    testing::Test::RecordProperty("silent_lead_frames", static_cast<int>(lead));
                     // The program has ended and the level holds still.
                     const int64_t end = start + 7 * sound_tick_samples;
                     ASSERT_LT(end + 1, static_cast<int64_t>(want.size()));
@@ -137,4 +168,44 @@
     std::remove(dir.c_str());
 }
 
+TEST(SynthDisk, FileHoldsOneVoiceSamplePerSlot) {
+    expect_file_holds_rope_catch([] { play_sound(snd_rope_catch, 0.9f, false); });
+}
+
+// The requests that must lose ask for another program at another volume, so
+// that either one would show in the file.
+
+TEST(SynthDisk, LaterRequestReplacesUnlockedOne) {
+    expect_file_holds_rope_catch([] {
+        request_between_callbacks({{snd_gem, 0.4f, false}, {snd_rope_catch, 0.9f, false}});
+    });
+}
+
+TEST(SynthDisk, LockingRequestReplacesUnlockedOne) {
+    expect_file_holds_rope_catch([] {
+        request_between_callbacks({{snd_gem, 0.4f, false}, {snd_rope_catch, 0.9f, true}});
+    });
+}
+
+TEST(SynthDisk, LockedProgramOutlastsUnlockedRequest) {
+    expect_file_holds_rope_catch([] {
+        request_between_callbacks({{snd_rope_catch, 0.9f, true}, {snd_gem, 0.4f, false}});
+    });
+}
+
+TEST(SynthDisk, LockedProgramOutlastsLockingRequest) {
+    expect_file_holds_rope_catch([] {
+        request_between_callbacks({{snd_rope_catch, 0.9f, true}, {snd_gem, 0.4f, true}});
+    });
+}
+
+// Neither the first nor the last request wins here, but the one that locks.
+TEST(SynthDisk, LockingRequestWinsBetweenTwoOthers) {
+    expect_file_holds_rope_catch([] {
+        request_between_callbacks({{snd_gem, 0.4f, false},
+                                   {snd_rope_catch, 0.9f, true},
+                                   {snd_bounce, 0.4f, false}});
+    });
+}
+
 }  // namespace
